The GBK tests lean on round trips: text is written, read back and compared. A conversion that uses wrong bytes consistently in both directions would pass most of them, yet the settings file, debug log and device report would be unreadable to other programs.

We want the tests to pin down actual bytes and characters: the unified ideographs against the system's GBK table, the characters of plane 1, further GB18030 forms, each byte read alone, and lone surrogate halves. Damaged bytes also need closer checks, so that they never swallow the text around them. Existing checks must stay.

The main weakness is in what a round trip can prove. The big Unicode test computes `back` as `from_gbk(to_gbk(text))` and compares it with `text`. That shows that the two functions are inverses of each other over this text, but it does not show which bytes stand in between. These functions produce the bytes of files that other programs open, so the bytes matter as much as the inverse property.

The code page test has the same hole from the other side. For each pair of bytes it takes `from_gbk(bytes)`, rejects an empty result or one that contains U+FFFD, and then requires `to_gbk(text)` to give the pair back. Suppose the converter read `8140` as U+4E04 and `8141` as U+4E02, and wrote them swapped in the same way. Both pairs would come back unchanged and `changed` would stay empty, although two ideographs would be wrong in every file.

The missing information is already at hand. The test opens the system's converter from GBK to UTF-32LE, and its output for the pair is in `out`. I can assemble the code point from the bytes of `out`, lowest byte first, which works on a host of any byte order. Comparing `text` with that code point then catches the swap: for `8140` the table gives U+4E02, the text would hold U+4E04, and the pair would go into `misread`.

I do not want to compare every pair that way. GBK tables are known to disagree about a few punctuation marks and about some late additions near the end of the code page, and such a mismatch would say more about the system's table than about our functions. The unified ideographs from U+4E00 to U+9FA5 are not in dispute, and they make up most of the code page. GBK contains that whole range, so I also count the ideographs and expect `0x9FA5 - 0x4E00 + 1`, which is 20902. Without the count, a table that skipped ideographs would quietly weaken the check. The pairs outside the range keep the check that they have today.

For characters above U+FFFF no table is needed, because GB18030 defines their four-byte form by arithmetic. The offset from U+10000 is split into digits with the weights 12600, 1260, 10 and 1, and these are added to the bases 0x90, 0x30, 0x81 and 0x30. For U+1F600 the offset is 62976, which gives `9439fc36`, and that is exactly the value in the `emoji` row. For U+10000 the offset is 0 and the bytes are `90308130`. A test can therefore build the expected bytes for a whole plane and compare both directions separately.

I limit that test to plane 1. In some revisions of GB18030 a handful of plane 2 characters have two-byte codes instead, so plain arithmetic is not a safe expectation there. The `extension_b` row still pins one plane 2 character, and the large round trip still uses whatever characters it uses now. Plane 1 holds the emoji, which are probably the characters above U+FFFF that users type most often.

Both large tests need to find the first position at which two long sequences differ. Today the round trip has its own loop for that. I move the loop into a small template, `first_difference`, that works for `QString` and `QByteArray` alike and returns -1 when the sequences are equal. If one sequence is only a prefix of the other, it returns the shorter length, so it is correct even without a size check before it. The `ASSERT_EQ` on the sizes stays in the round trip. Comparing an index also keeps a failure readable, since printing the full texts would flood the output.

The tables of known values deserve a few more rows at the edges. `8140` is the lowest two-byte code. `運` is `df5c`, whose second byte is the ASCII backslash, so a folder such as `D:\運\` must become `443a5cdf5c5c` and must not be confused by the real separators beside it. Fullwidth forms are ordinary in Chinese text, and their bytes are easy to verify. Among the characters that GBK lacks, U+0080 has the lowest four-byte code, `81308130`, and the copyright sign shows that the numbering skips characters that already have two-byte codes.

U+FFFD belongs in that second table too. The header promises that half of a surrogate pair is written as U+FFFD, and the GB18030 form of that character is `8431a437`. The surrogate test today only reads the result back as `a\uFFFDb\uFFFD`, so a different but reversible form would go unnoticed. With the bytes pinned, the same input must give `618431a437628431a437`. I also add the two halves in swapped order, because a low half followed by a high half is still no pair and must give two replacement characters.

On the reading side the contract is that a byte that starts no valid character becomes U+FFFD, and that reading goes on with the very next byte. The four-byte form is where this is easiest to get wrong, since a reader may already have looked at two or three bytes before it finds the fault. The existing rows cover a form that is cut off after two bytes and one whose third byte is wrong. I add one that is cut off after three bytes, one whose fourth byte is a space, and one that is interrupted by a real two-byte character.

Take `8130b7d6` as an example. The bytes `81`, `30` and `b7` could begin a four-byte character, but `d6` cannot end it. The correct reading is U+FFFD for `81`, then the digit `0`, then `b7d6` as `分`. A reader that dropped the three bytes it had consumed would lose the digit and also break the character after it. None of the present rows near this one has a fault in the fourth byte, so nothing there separates the two behaviours.

The parameterised test for broken bytes reads each sample by itself. In a file the damage sits between good lines, so I also read each sample with `设` in front of it and a line break with `设置` behind it. This is safe for every sample, because a carriage return can neither follow a lead byte nor continue a four-byte character. The expected text is simply the sample's text between the two good pieces.

Two exhaustive tests complete the picture at little cost. The first pairs every lead byte from 0x81 to 0xFE with each byte below 0x40 and with 0x7F. None of these pairs is a complete character, so the lead byte must read as U+FFFD and the other byte as itself. The digits belong here as well, because the input ends before a four-byte form could be complete. The second reads each of the 256 bytes alone: ASCII stays as it is, 0x80 is the euro sign, and everything above is U+FFFD. For the first 129 bytes it also checks that writing gives the same byte.

All the new expectations come from the header's contract, the GB18030 numbering or the system's table, and not from how the converter happens to work inside. No existing check is dropped or loosened. If one of them ever fails, the message should point to the place: the first wrong pair for the table tests, the byte value for single bytes, and the index of the first difference for the long sequences.

@@ -13,6 +13,16 @@
 namespace {
 
 QByteArray hex(const char* digits) { return QByteArray::fromHex(digits); }
+
+// Index of the first place where two texts or byte strings differ, -1 if they are equal.
+template <typename Sequence>
+qsizetype first_difference(const Sequence& a, const Sequence& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
 
 struct Known {
     const char* name;
@@ -28,6 +38,9 @@
     {"ascii", QStringLiteral("boot.ini\r\n"), QByteArray("boot.ini\r\n")},
     {"punctuation", QStringLiteral("·—【 】"), hex("a1a4a1aaa1be20a1bf")},
     {"euro_single_byte", QStringLiteral("€5"), hex("8035")},
+    {"lowest_two_byte_code", QStringLiteral("丂"), hex("8140")},
+    {"second_byte_is_backslash", QStringLiteral("D:\\運\\"), hex("443a5cdf5c5c")},
+    {"fullwidth", QStringLiteral("Ａ，１"), hex("a3c1a3aca3b1")},
     {"nul_inside", QString(QChar(u'a')) + QChar(u'\0') + QChar(u'b'), QByteArray("a\0b", 3)},
     {"empty", QString(), QByteArray()},
 };
@@ -54,6 +67,10 @@
     {"emoji", QString::fromUcs4(U"\U0001F600"), hex("9439fc36")},
     {"extension_b", QString::fromUcs4(U"\U00020000"), hex("95328236")},
     {"hangul", QStringLiteral("한"), hex("83368433")},
+    {"lowest_four_byte_code", QString(QChar(0x0080)), hex("81308130")},
+    {"copyright_sign", QStringLiteral("©"), hex("81308438")},
+    {"replacement_character", QStringLiteral("\uFFFD"), hex("8431a437")},
+    {"first_above_ffff", QString::fromUcs4(U"\U00010000"), hex("90308130")},
 };
 
 class OutsideCodePage : public ::testing::TestWithParam<Outside> {};
@@ -75,7 +92,9 @@
     iconv_t reference = iconv_open("UTF-32LE", "GBK");
     ASSERT_NE(reference, reinterpret_cast<iconv_t>(-1));
     int characters = 0;
+    int ideographs = 0;
     QStringList changed;
+    QStringList misread;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
@@ -92,10 +111,20 @@
             if (text.size() == 0 || text.contains(QChar(0xFFFD)) || to_gbk(text) != bytes) {
                 changed << QString::fromLatin1(bytes.toHex());
             }
+            // The unified ideographs are the same in every GBK table: compare the character too.
+            const char32_t known = char32_t(uchar(out[0])) | char32_t(uchar(out[1])) << 8 |
+                                   char32_t(uchar(out[2])) << 16;
+            if (known < 0x4E00 || known > 0x9FA5) continue;
+            ++ideographs;
+            if (text != QString::fromUcs4(&known, 1)) {
+                misread << QString::fromLatin1(bytes.toHex());
+            }
         }
     }
     iconv_close(reference);
     EXPECT_GT(characters, 21000);
+    EXPECT_EQ(ideographs, 0x9FA5 - 0x4E00 + 1);
+    EXPECT_TRUE(misread.isEmpty()) << misread.size() << " misread, first " << misread.value(0).toStdString();
     EXPECT_TRUE(changed.isEmpty()) << changed.size() << " changed, first " << changed.value(0).toStdString();
 }
 
@@ -109,11 +138,29 @@
     const QString text = QString::fromUcs4(all.data(), qsizetype(all.size()));
     const QString back = from_gbk(to_gbk(text));
     ASSERT_EQ(back.size(), text.size());
-    qsizetype first_difference = -1;
-    for (qsizetype i = 0; i < text.size() && first_difference < 0; ++i) {
-        if (back[i] != text[i]) first_difference = i;
-    }
-    EXPECT_EQ(first_difference, -1);
+    EXPECT_EQ(first_difference(back, text), -1);
+}
+
+// GB18030 numbers the characters above U+FFFF in order, so their bytes can be calculated.
+// Plane 1 only: some revisions give a few plane 2 characters two-byte codes.
+TEST(Gbk, PlaneOneCharactersHaveCalculatedGb18030Bytes) {
+    std::u32string all;
+    QByteArray bytes;
+    for (char32_t c = 0x10000; c < 0x20000; ++c) {
+        const int index = int(c - 0x10000);
+        all.push_back(c);
+        bytes.append(char(0x90 + index / 12600));
+        bytes.append(char(0x30 + index / 1260 % 10));
+        bytes.append(char(0x81 + index / 10 % 126));
+        bytes.append(char(0x30 + index % 10));
+    }
+    const QString text = QString::fromUcs4(all.data(), qsizetype(all.size()));
+    const QByteArray written = to_gbk(text);
+    const QString read = from_gbk(bytes);
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_EQ(first_difference(written, bytes), -1);
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_EQ(first_difference(read, text), -1);
 }
 
 struct Broken {
@@ -131,6 +178,10 @@
     {"four_byte_cut_off", hex("8130"), QStringLiteral("\uFFFD0")},
     {"four_byte_broken_inside", QByteArray("\x81\x30\x20\x30"), QStringLiteral("\uFFFD0 0")},
     {"only_ff", hex("ffff"), QStringLiteral("\uFFFD\uFFFD")},
+    {"ff_after_lead_byte", hex("81ff78"), QStringLiteral("\uFFFD\uFFFDx")},
+    {"four_byte_without_last", hex("813081"), QStringLiteral("\uFFFD0\uFFFD")},
+    {"four_byte_broken_at_last", hex("81308120"), QStringLiteral("\uFFFD0\uFFFD ")},
+    {"four_byte_broken_by_character", hex("8130b7d6"), QStringLiteral("\uFFFD0分")},
 };
 
 class BrokenBytes : public ::testing::TestWithParam<Broken> {};
@@ -138,12 +189,43 @@
 TEST_P(BrokenBytes, ReadAsReplacementAndResync) {
     const Broken& b = GetParam();
     EXPECT_EQ(from_gbk(b.bytes), b.text);
+    // The character before the broken bytes and the line after them are read as they are.
+    const QByteArray in_file = hex("c9e8") + b.bytes + hex("0d0ac9e8d6c3");
+    const QString expected = QStringLiteral("设") + b.text + QStringLiteral("\r\n设置");
+    EXPECT_EQ(from_gbk(in_file), expected);
     // What was read can be written and read again unchanged.
     EXPECT_EQ(from_gbk(to_gbk(b.text)), b.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gbk, BrokenBytes, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ASCII is itself, 0x80 is the euro sign, and no other byte is a character by itself.
+TEST(Gbk, EveryByteAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QChar expected = b < 0x80 ? QChar(b) : b == 0x80 ? QChar(0x20AC) : QChar(0xFFFD);
+        EXPECT_EQ(from_gbk(byte), QString(expected)) << "byte " << b;
+        if (b <= 0x80) {
+            EXPECT_EQ(to_gbk(QString(expected)).toHex(), byte.toHex()) << "byte " << b;
+        }
+    }
+}
+
+// A lead byte that makes no character with the next byte leaves that byte to be read as itself.
+TEST(Gbk, LeadByteDoesNotSwallowNextByte) {
+    QStringList swallowed;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0x00; next <= 0x7F; ++next) {
+            if (next >= 0x40 && next != 0x7F) continue;  // can end a two-byte character
+            const char pair[2] = {char(lead), char(next)};
+            const QByteArray bytes(pair, 2);
+            const QString expected = QString(QChar(0xFFFD)) + QChar(next);
+            if (from_gbk(bytes) != expected) swallowed << QString::fromLatin1(bytes.toHex());
+        }
+    }
+    EXPECT_TRUE(swallowed.isEmpty()) << swallowed.size() << " wrong, first " << swallowed.value(0).toStdString();
+}
 
 TEST(Gbk, EveryByteMixReadsWithoutFailing) {
     QByteArray bytes;
@@ -163,7 +245,11 @@
     text.append(QChar(0xD83D));  // high half without its low half
     text.append(QStringLiteral("b"));
     text.append(QChar(0xDE00));  // low half alone
+    EXPECT_EQ(to_gbk(text).toHex(), hex("618431a437628431a437").toHex());
     EXPECT_EQ(from_gbk(to_gbk(text)), QStringLiteral("a\uFFFDb\uFFFD"));
+    // Two halves in the wrong order are no pair either.
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+    EXPECT_EQ(to_gbk(swapped).toHex(), hex("8431a4378431a437").toHex());
 }
 
 }  // namespace
